The reachability tests leave parts of the documented classification unchecked. Mobile data is recognised by the wwan, rmnet, ccmni and wwp names, but only the first two appear in the cases. Mixed mobile data and wifi is checked in one order. Nothing shows that an unusable interface is ignored while a different, working connection is present, so a dead wifi link could hide live mobile data unnoticed. The override test skips the local network value and never reads the override back while it is set. Please cover these cases, and check that the machine's real loopback entries alone classify as not reachable.

The table test turns lists of hand-made interfaces into one NetworkReachability value. Its comment explains that wwan0 and rmnet_data0 stand for carrier data, while eth0 and wlan0 stand for a local network. The header promises more than that, because it names four families of mobile-data interfaces: wwan, rmnet, ccmni and wwp. If the ccmni or wwp family stopped being recognised, this table would still pass, and a phone or a laptop with a built-in modem would be reported as being on a local network.

The cheapest way to cover the two missing families is to extend the existing mobile data row instead of writing a row per name. A local-area interface wins over a mobile-data one, so one unrecognised name among several is enough to change the result. With ccmni0 in the list and its family missing from the classification, the row would give ReachableViaLocalAreaNetwork instead of ReachableViaCarrierDataNetwork. The failure would not say which name is at fault, but the list is short, and I state the effect in the comment so that nobody takes the row for a weak check.

The mixed row has wwan0 before wlan0 and expects the local network. That rules out code where the first match decides, but code where the last match decides would still pass, because wlan0 comes last. With the same two interfaces in the opposite order, such code would return carrier data and fail. The order in which the system lists interfaces should not matter, so I want both orders in the table, and the comment has to speak of rows in the plural.

The more important gap is an unusable interface beside a usable one. Take wlan0 with running set to false and a working wwan0. The right answer is ReachableViaCarrierDataNetwork, since the wifi link carries nothing. An implementation that first looks for any local name and then checks its flags could answer NotReachable, or even the local network. This is also the everyday situation of a device that has just left the range of its wifi.

Four flags decide whether an interface counts: up, running, loopback and routableAddress. Writing every combination as table rows would be long and would hide the pattern. I prefer a small list of defects, where each entry names one member of Interface and the value that spoils it, and a helper that starts from Up and applies that one defect. A pointer to member keeps each entry to one line, and because Up sets everything else to the connected state, a failure points at a single flag. The defect's name goes into SCOPED_TRACE, as the case name probably does in the table loop.

For each defect, three checks are enough. A spoiled wlan0 together with a spoiled wwan0 must give NotReachable; if either were wrongly accepted, the result would be one of the two reachable values. A spoiled wlan0 beside a good wwan0 must give carrier data. A spoiled wwan0 beside a good wlan0 must give the local network. The loopback defect uses ordinary names on purpose, so that the flag has to do the work and not a name such as lo.

The override test sets NotReachable and then ReachableViaCarrierDataNetwork, and compares only Current with them. It never sets ReachableViaLocalAreaNetwork, and it does not ask Override for the value while one is set. A loop over the three enumerators can check both functions for each value. I keep carrier data as the last value, as it is today. A test machine is probably on a local network, so if the local value came last, a Current that still answered with the old override after clearing could look correct by accident.

The loopback test reads the real interfaces and confirms that one of them is an active loopback with a routable address. Its comment says that only the loopback flag keeps such an entry from counting as a connection, but that claim is not followed by a classification of those entries. Reducing the reading to its loopback entries and passing them to FromInterfaces closes that gap without depending on the machine's other connections. The any_of expectation comes first, so an empty list cannot pass unnoticed. std::erase_if fits here, since the test already relies on C++20 through std::ranges.

All of these expectations follow from the header's description and from the rules the tests already state, so I expect them to hold with the current implementation, though running the suite still has to confirm it. The comment at the top also needs a correction: it says that the first test works on hand-made interfaces while the others also read the real ones, and that will now be true of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of network interfaces becomes one reachability value, and that an override
- * takes precedence over what the machine reports. The first test feeds hand-made interfaces to
+ * takes precedence over what the machine reports. The first two tests feed hand-made interfaces to
  * FromInterfaces, while the others also read the real ones. The override is static state, so the
  * test that sets it clears it before it ends.
  */
@@ -23,6 +23,26 @@
         .name = std::move(name), .up = true, .running = true, .loopback = false, .routableAddress = routable};
 }
 
+// One flag value that alone keeps an interface from counting as connected.
+struct Defect {
+    const char* name;
+    bool Interface::*flag;
+    bool value;
+};
+
+constexpr Defect kDefects[] = {
+    {"down", &Interface::up, false},
+    {"not running", &Interface::running, false},
+    {"loopback", &Interface::loopback, true},
+    {"no routable address", &Interface::routableAddress, false},
+};
+
+Interface Broken(std::string name, const Defect& defect) {
+    auto broken = Up(std::move(name));
+    broken.*defect.flag = defect.value;
+    return broken;
+}
+
 } // namespace
 
 TEST(Reachability, ClassifiesTheInterfacesThatAreUp) {
@@ -32,9 +52,10 @@
     down.up = false;
     auto noCarrier = Up("docker0");
     noCarrier.running = false;
-    // The rows differ in nothing but the name where the kind matters: wwan0 and rmnet_data0 mean
-    // carrier data, eth0 and wlan0 a local network. The mixed row lists mobile data first and
-    // still expects the local network, so the first match must not decide.
+    // The rows differ in nothing but the name where the kind matters: wwan0, rmnet_data0, ccmni0
+    // and wwp0s20f0u6 mean carrier data, eth0 and wlan0 a local network. A single unrecognised name
+    // in the mobile data row would turn its result into the local network. The mixed rows list both
+    // orders and expect the local network, so neither the first nor the last match may decide.
     struct Case {
         const char* name;
         std::vector<Interface> interfaces;
@@ -47,8 +68,11 @@
         {"ethernet", {loopback, Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"wifi", {Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"mobile data",
-         {loopback, Up("wwan0"), Up("rmnet_data0")},
+         {loopback, Up("wwan0"), Up("rmnet_data0"), Up("ccmni0"), Up("wwp0s20f0u6")},
          NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wifi and mobile data",
+         {Up("wlan0"), Up("wwan0")},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"mobile data and wifi",
          {Up("wwan0"), Up("wlan0")},
          NetworkReachability::ReachableViaLocalAreaNetwork},
@@ -59,11 +83,29 @@
     }
 }
 
+TEST(Reachability, IgnoresAnInterfaceWithASingleDefect) {
+    for (const auto& defect : kDefects) {
+        SCOPED_TRACE(defect.name);
+        const auto local = Broken("wlan0", defect);
+        const auto mobile = Broken("wwan0", defect);
+        EXPECT_EQ(Reachability::FromInterfaces({local, mobile}), NetworkReachability::NotReachable);
+        // A working connection of the other kind must still be found.
+        EXPECT_EQ(Reachability::FromInterfaces({local, Up("wwan0")}),
+                  NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_EQ(Reachability::FromInterfaces({mobile, Up("wlan0")}),
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
+    }
+}
+
 TEST(Reachability, OverrideWinsUntilCleared) {
-    Reachability::SetOverride(NetworkReachability::NotReachable);
-    EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
-    Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // Carrier data comes last because a test machine is least likely to report it by itself.
+    for (auto value : {NetworkReachability::NotReachable,
+                       NetworkReachability::ReachableViaLocalAreaNetwork,
+                       NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Reachability::SetOverride(value);
+        EXPECT_EQ(Reachability::Override(), value);
+        EXPECT_EQ(Reachability::Current(), value);
+    }
 
     // An empty optional removes the override, after which Current goes back to classifying a fresh
     // reading.
@@ -78,4 +120,7 @@
     // from counting as a connection.
     auto isLoopback = [](const Interface& i) { return i.loopback && i.up && i.routableAddress; };
     EXPECT_TRUE(std::ranges::any_of(interfaces, isLoopback));
+
+    std::erase_if(interfaces, [](const Interface& i) { return !i.loopback; });
+    EXPECT_EQ(Reachability::FromInterfaces(interfaces), NetworkReachability::NotReachable);
 }
